The ad button tests repeat their own plumbing. The fixture has two nearly identical local helpers for the parts of the message box. The scripted provider is built and registered by hand in two tests, and just one of them explains that the registry does not keep the provider alive. The click and the checks on completions, errors and the message box are also written out twice. Please state each of these once in the fixture, so that a new case is short and cannot miss the lifetime rule. Every existing check must stay as strict as it is now.

The present code does three small jobs more than once. `SetUp` defines the lambdas `label` and `boxButton`, which have the same body except for the component type: create an object under `boxObj`, add one component, wrap the pointer in a `platform::Ref`. Two tests make a `ScriptedAd` and pass it to `AddIAd`. Two tests click the button and then compare `completes`, `errors` and the active flag of the box. None of this is wrong today, but the scene and the rules of the registry are harder to read than they need to be.

The provider setup is the most important of the three. The registry holds weak pointers, so a test that lets its `ScriptedAd` go before the click has no provider at all. That rule stands as a comment inside the loop over the cases, while the test that sets `IsNoAds(true)` has the same two setup lines and no such remark. Someone who copies the shorter version can easily miss it. I put the rule on a fixture function, `RegisterAd`, which creates the provider, registers it and returns the `shared_ptr`.

I mark `RegisterAd` as `[[nodiscard]]`, because ignoring the result is exactly the mistake that the comment warns about. With it, a bare call `RegisterAd(AdShowResult::Finished);` draws a compiler warning, whereas now the mistake would show up just as a puzzling failure. Keeping the provider in a fixture member would also solve the lifetime problem. However, it would hide who owns the provider, and the loop would then have to replace that member in each round. A returned pointer keeps the ownership in the test, where `ad->shows` is read anyway.

For the box parts I use a member template, `AddBoxPart<T>`, which creates the child under `box->gameObject()` and returns the raw component pointer. `Ref<T>` has a converting constructor from `T*`, so the explicit wrapping is unnecessary and `box->msgTxt = AddBoxPart<platform::Label>("Msg")` compiles as it stands. The same holds for `manager->messageBox = box`. A generic lambda in `SetUp` could merge the two lambdas as well, but passing an explicit type argument to a lambda is clumsy, so a member template reads better.

`AddBoxPart` depends on `box` being set, since it asks the box for its object. `SetUp` has to assign `box` before it wires the parts, and `boxObj` is the object that carries the box, so the parent of each part is the same as now. The names and the order of creation also stay: `Msg` first, then the three buttons, then the three remaining labels. The hierarchy that the tests run against is therefore the same.

The click and its three checks go into `ClickAndExpect`, which takes the wanted completions, the wanted errors and whether the message box should be open. In `NothingReadySaysSoAndShowsNothing` this becomes `ClickAndExpect(0, 1, true)`, followed by the comparison of `box->msgTxt->text`. Today that test clicks and then requires an active box, 0 completions and 1 error in separate statements. With the helper the same three values are compared after the same single click, so the test accepts and rejects the same results.

It is tempting to let `ClickAndExpect` also clear the counters and hide the box first, because the loop does that before each click. I decide against it. In the test with nothing ready, `errors` must be 1 counted from the start of the fixture, so an event raised wrongly before the click makes the test fail. A reset inside the helper would hide such an event and weaken the check. The reset stays in the loop, which needs it because earlier rounds have already clicked, and the comment on the helper says that it checks totals.

In the loop, take a round with `c.completes` of 1, `c.errors` of 0 and `c.message` false. The present lines build the provider, register it, click, and compare `ad->shows` with 1 and the other three values with the case. The new lines get `ad` from `RegisterAd(c.outcome)`, call `ClickAndExpect(1, 0, false)` in effect, and then compare `ad->shows` with 1. The show count is now checked last instead of first. That makes no difference to the verdict, since all of these are `EXPECT` macros and a failed one does not stop the others.

The test with the no-ads flag uses `RegisterAd` but keeps its direct click. After that click it expects `ad->shows` to be 0, and it makes no statement there about the error count or the box. Using `ClickAndExpect` would force me to name both values for a refused show. Whether such a show reports an outcome at all is something I would have to check in the registry first, and that would be a new expectation rather than a simplification.

One cost remains: a failed comparison inside `ClickAndExpect` is reported at the helper's line, not at the line of the test. I accept that, because one test calls it once, so the test name identifies the click, and the other calls it from a loop whose rounds are probably already told apart by a trace. No new test is needed for this. The existing cases pin the behaviour down, and they should pass with the same expected values as before.

@@ -49,20 +49,14 @@
     // The box starts hidden, so finding it active after a click means that the click opened it.
     boxObj->SetActive(false);
     box = boxObj->AddComponent<screens::QX03MessageBox>();
-    const auto label = [&](const char* name) {
-      return platform::Ref<platform::Label>(world().CreateObject(name, boxObj)->AddComponent<platform::Label>());
-    };
-    const auto boxButton = [&](const char* name) {
-      return platform::Ref<platform::Button>(world().CreateObject(name, boxObj)->AddComponent<platform::Button>());
-    };
-    box->msgTxt = label("Msg");
-    box->okBtn = boxButton("MsgOK");
-    box->enterBtn = boxButton("MsgEnter");
-    box->cancelBtn = boxButton("MsgCancel");
-    box->okTxt = label("OKText");
-    box->enterTxt = label("EnterText");
-    box->celTxt = label("CancelText");
-    manager->messageBox = platform::Ref<screens::QX03MessageBox>(box);
+    box->msgTxt = AddBoxPart<platform::Label>("Msg");
+    box->okBtn = AddBoxPart<platform::Button>("MsgOK");
+    box->enterBtn = AddBoxPart<platform::Button>("MsgEnter");
+    box->cancelBtn = AddBoxPart<platform::Button>("MsgCancel");
+    box->okTxt = AddBoxPart<platform::Label>("OKText");
+    box->enterTxt = AddBoxPart<platform::Label>("EnterText");
+    box->celTxt = AddBoxPart<platform::Label>("CancelText");
+    manager->messageBox = box;
 
     auto* buttonObj = world().CreateObject("AdBtn", hub);
     buttonObj->AddComponent<platform::Image>();
@@ -77,6 +71,25 @@
     platform::System::SetLanguageOverride(std::nullopt);
     AdsTest::TearDown();
   }
+  // Adds a child object with one component of type T to the message box; `box` must be set.
+  template <class T>
+  T* AddBoxPart(const char* name) {
+    return world().CreateObject(name, box->gameObject())->AddComponent<T>();
+  }
+  // Registers a provider that reports `outcome`. The registry does not keep a provider alive; the
+  // returned pointer must last until after the click.
+  [[nodiscard]] static std::shared_ptr<ScriptedAd> RegisterAd(AdShowResult outcome) {
+    auto ad = std::make_shared<ScriptedAd>(outcome);
+    ads::AdsManager::AddIAd(ad);
+    return ad;
+  }
+  // Clicks once, then checks the event totals (nothing is reset here) and whether the box is open.
+  void ClickAndExpect(int wantCompletes, int wantErrors, bool wantMessage) {
+    button->Click();
+    EXPECT_EQ(completes, wantCompletes);
+    EXPECT_EQ(errors, wantErrors);
+    EXPECT_EQ(box->gameObject()->activeSelf(), wantMessage);
+  }
   screens::QX03MessageBox* box = nullptr;
   platform::Button* button = nullptr;
   ads::ADButton* adButton = nullptr;
@@ -84,11 +97,8 @@
 };
 
 TEST_F(ADButtonTest, NothingReadySaysSoAndShowsNothing) {
-  button->Click();
-  EXPECT_TRUE(box->gameObject()->activeSelf());
+  ClickAndExpect(0, 1, true);
   EXPECT_EQ(box->msgTxt->text, "没有广告!");
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(errors, 1);
 }
 
 // A skipped video still counts as complete. Just Failed takes the error path, which also opens the
@@ -108,22 +118,15 @@
     ads::AdsManager::Destroy();
     completes = errors = 0;
     box->gameObject()->SetActive(false);
-    // The registry does not keep a provider alive; this local pointer must last until after the
-    // click.
-    auto ad = std::make_shared<ScriptedAd>(c.outcome);
-    ads::AdsManager::AddIAd(ad);
-    button->Click();
+    const auto ad = RegisterAd(c.outcome);
+    ClickAndExpect(c.completes, c.errors, c.message);
     EXPECT_EQ(ad->shows, 1);
-    EXPECT_EQ(completes, c.completes);
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(box->gameObject()->activeSelf(), c.message);
   }
 }
 
 TEST_F(ADButtonTest, ForceLiftsTheNoAdsFlag) {
   ads::AdsManager::IsNoAds(true);
-  auto ad = std::make_shared<ScriptedAd>(AdShowResult::Finished);
-  ads::AdsManager::AddIAd(ad);
+  const auto ad = RegisterAd(AdShowResult::Finished);
   button->Click();
   EXPECT_EQ(ad->shows, 0);
   // The flag stays stored; the same button now gets past it. One completion after two clicks also
